The manga side of the JSON reader tests checks much less than the anime side. The manga node test skips members such as the synopsis, ranking numbers, genres, timestamps and chapter count, and its fixture holds no pictures, background, related entries or recommendations. Missing members, repeated reads and removed synonyms are barely tried on manga or not at all. Please add manga cases for these, for manga list status texts, and for reading a page of the manga list, so that a mistake in the manga readers fails a test. The program's behaviour and the existing checks stay as they are.

The manga node test is called MangaNodeWithEveryField, but its checks do not live up to that name. Between the title and num_volumes it compares the joined synonym text, the two dates, mean, nsfw, media_type and status. The pictures, the separate en and jp titles, the synopsis, rank, popularity, the two user counts, genres and both timestamps are not compared there. After num_volumes the next check is authors, so num_chapters is skipped as well.

That matters because ReadMangaNode is a function of its own with its own record type. It probably shares some code with the anime reader for the common members, but a test should not depend on that. If somebody splits the shared part or mistypes a member name on the manga side, the anime checks can stay green while manga entries lose data.

A concrete case is a reader that assigns num_scoring_users to both user counts. With the present checks nothing between title and num_volumes looks at either count, so the test passes. With the new checks, num_list_users is expected to be 700000 and num_scoring_users 350000. The first would then arrive as 350000, and the comparison under the name num_list_users fails.

The fixture has a gap of its own. After serialization it goes straight to my_list_status, so it offers nothing for the detail members that TMangaEntry declares: pictures, background, related_anime, related_manga and recommendations. The test passes true for the detailed read, yet an empty pictures list would be the correct result today. I therefore have to give the node those members before I can check them.

I add them to the existing kMangaNode rather than write a second node. The test already claims to cover every field, and a second fixture would need its own identity and checks for little benefit. The new members use the same JSON shapes that the service uses for anime, and the record has matching fields. The values are short and distinct, such as q1m and q1l for a picture, so a swap between medium and large shows up.

For the related entries I make the two lists differ on purpose. The related anime is 33 with the formatted relation Adaptation, and the related manga is 92 with the relation prequel. If the reader filled both lists from one member, one of the two comparisons would fail. The related manga check also includes the large picture, sl, because a related entry carries its own main_picture.

Richer detail members also make a basic read worth testing. ReadingTwiceGivesTheSameRecord ends by asserting that pictures and related_anime stay empty after a read without details, but only for the anime entry. The same assertion on manga would mean little with today's node, because it has no pictures to read. With the extended node, an empty pictures list proves that the false flag is respected.

In that same test I read the manga node twice and compare genres and tmp_alt_synonyms between the two records. A reader that appended would turn Action into a doubled list on the second pass, and the comparison would catch it. I leave the number of authors after a second read out of this. The headers do not state what should happen there, and I would rather not fix an expectation that still has to be checked.

Removed synonyms deserve the same treatment. The anime case ends with the text E,, once the service stops sending synonyms. For manga, I first read a node with the synonym Old and en set to E, then one with only en. If the old list survived, Syns would still hold Old and the joined text would be E,,Old, instead. The new assertions expect an empty list and E,, so both symptoms are covered.

The manga part of the missing-members test stops at status 3 and media_type 0. I add the start and end dates, both timestamps, the genres and the synonym text. The contract in the header says that a missing member leaves a text empty and a date NoDate, so a node with only an id must satisfy all of these. The isNoDate overloads already handle both QDate and QDateTime, and no helper is needed.

List status texts need a separate manga test because the code table differs. For manga, code 6 is plan_to_read, and plan_to_watch is not in the table at all. Since an unknown status text gives -1, feeding plan_to_watch to ReadMangaListStatus must yield -1, while plan_to_read yields 6. A reader that used the anime table by mistake would return the two results the other way round, which makes this pair the sharpest check in the test.

The same test starts with a preset status of 4 and an object without a status member, because a missing status keeps the old code. That object also carries is_rereading, a comment and an untidy tag list. The tags a, slice of  life with two spaces, a blank one and c become a, slice of life, c, which follows the rule for joined tags.

For the page reader I build a page with two elements, because one element cannot show that the loop goes on or that the entries stay apart. The test checks both keys, the ids collected in seen, a title, a volume count, progress numbers and status codes from each element's list_status. The value of next is the plain text page-2, since the reader is documented to hand it over and its form does not matter here. A JSON array and a text that is no JSON at all must both return false.

I considered turning the anime cases into templates that run for both kinds. The records, member names and status tables differ enough that such a template would need a traits layer larger than the cases themselves, and its failures would be harder to read. Plain manga cases beside the anime ones fit the way these tests are written. No reader changes, so each new expectation has to follow from the declared contracts, and a failure would point to a real difference between the two sides.

@@ -75,6 +75,12 @@
   "num_volumes": 0, "num_chapters": 0,
   "authors": [{"node": {"id": 1868, "first_name": "Kentarou", "last_name": "Miura"}, "role": "Story & Art"}],
   "serialization": [{"node": {"id": 2, "name": "Young Animal"}, "role": ""}],
+  "pictures": [{"medium": "q1m", "large": "q1l"}], "background": "Long running.",
+  "related_anime": [{"node": {"id": 33, "title": "The Series"}, "relation_type": "adaptation",
+                     "relation_type_formatted": "Adaptation"}],
+  "related_manga": [{"node": {"id": 92, "title": "The Prologue", "main_picture": {"medium": "sm", "large": "sl"}},
+                     "relation_type": "prequel", "relation_type_formatted": "Prequel"}],
+  "recommendations": [{"node": {"id": 583, "title": "Another One"}, "num_recommendations": 17}],
   "my_list_status": {"status": "reading", "score": 10, "num_volumes_read": 40, "num_chapters_read": 364,
                      "is_rereading": false, "start_date": "2019-05", "priority": 1, "num_times_reread": 2,
                      "reread_value": 4, "tags": [], "comments": "", "updated_at": "bad"}
@@ -222,14 +228,40 @@
     expectAll({
         {"id", m.id, str("2")},
         {"title", m.title, str("Berserk")},
+        {"main_picture.medium", m.main_picture.medium, str("bm")},
+        {"main_picture.large", m.main_picture.large, str("bl")},
+        {"alt.en", m.alt_titles.en, str("Berserk")},
+        {"alt.jp", m.alt_titles.jp, str("ベルセルク")},
+        {"alt.Syns", m.alt_titles.Syns.join(QLatin1Char('|')), str("Berserk: The Prototype")},
         {"alt.tmp", m.alt_titles.tmp_alt_synonyms, str("Berserk,ベルセルク,Berserk: The Prototype,")},
         {"start_date", str(m.start_date), str("1989-08-25")},
         {"end_date", str(m.end_date), str(NoDate)},
+        {"synopsis", m.synopsis, str("Guts.")},
         {"mean", str(m.mean), str("9.47")},
+        {"rank", str(qint64(m.rank)), str("1")},
+        {"popularity", str(qint64(m.popularity)), str("2")},
+        {"num_list_users", str(qint64(m.num_list_users)), str("700000")},
+        {"num_scoring_users", str(qint64(m.num_scoring_users)), str("350000")},
         {"nsfw", m.nsfw, str("gray")},
+        {"genres", m.genres, str("Action")},
+        {"created_at", str(m.created_at), str(utc(2007, 1, 1))},
+        {"updated_at", str(m.updated_at), str(utc(2022, 1, 1))},
         {"media_type", str(qint64(m.media_type)), str("1")},
         {"status", str(qint64(m.status)), str("2")},
         {"num_volumes", str(qint64(m.num_volumes)), str("0")},
+        {"num_chapters", str(qint64(m.num_chapters)), str("0")},
+        {"pictures", m.pictures.value(0).medium + m.pictures.value(0).large, str("q1mq1l")},
+        {"background", m.background, str("Long running.")},
+        {"related_anime", m.related_anime.value(0).ID + m.related_anime.value(0).rel_type_formatted,
+         str("33Adaptation")},
+        {"related_manga",
+         m.related_manga.value(0).ID + QLatin1Char('|') + m.related_manga.value(0).title + QLatin1Char('|')
+             + m.related_manga.value(0).main_picture.large + QLatin1Char('|') + m.related_manga.value(0).rel_type,
+         str("92|The Prologue|sl|prequel")},
+        {"recommendations",
+         m.recommendations.value(0).ID + QLatin1Char('|') + m.recommendations.value(0).title + QLatin1Char('|')
+             + str(qint64(m.recommendations.value(0).num_rec)),
+         str("583|Another One|17")},
         {"authors",
          m.authors.value(0).id + QLatin1Char('|') + m.authors.value(0).first_name + QLatin1Char('|')
              + m.authors.value(0).last_name + QLatin1Char('|') + m.authors.value(0).role,
@@ -269,6 +301,13 @@
     // A manga with no status or media type also gets 3 and 0.
     EXPECT_EQ(m.status, 3);
     EXPECT_EQ(m.media_type, 0);
+    // Its dates and texts fall back the same way.
+    EXPECT_TRUE(isNoDate(m.start_date));
+    EXPECT_TRUE(isNoDate(m.end_date));
+    EXPECT_TRUE(isNoDate(m.created_at));
+    EXPECT_TRUE(isNoDate(m.updated_at));
+    EXPECT_EQ(m.genres, QString());
+    EXPECT_EQ(m.alt_titles.tmp_alt_synonyms, QString());
 }
 
 TEST(ReadNode, ReadingTwiceGivesTheSameRecord)
@@ -286,6 +325,18 @@
     // Detailed lists are left alone by a basic read.
     EXPECT_TRUE(once.pictures.isEmpty());
     EXPECT_TRUE(once.related_anime.isEmpty());
+
+    // The same for manga.
+    const QJsonObject mangaNode = json(kMangaNode);
+    TMangaEntry mangaOnce;
+    ReadMangaNode(QStringLiteral("2"), mangaOnce, mangaNode, false);
+    TMangaEntry mangaTwice = mangaOnce;
+    ReadMangaNode(QStringLiteral("2"), mangaTwice, mangaNode, false);
+    EXPECT_EQ(mangaTwice.genres, mangaOnce.genres);
+    EXPECT_EQ(mangaTwice.alt_titles.tmp_alt_synonyms, mangaOnce.alt_titles.tmp_alt_synonyms);
+    EXPECT_TRUE(mangaOnce.pictures.isEmpty());
+    EXPECT_TRUE(mangaOnce.related_manga.isEmpty());
+    EXPECT_TRUE(mangaOnce.recommendations.isEmpty());
 }
 
 TEST(ReadNode, SynonymsRemovedOnTheServiceLeaveNoTrace)
@@ -297,6 +348,11 @@
     EXPECT_TRUE(a.alt_titles.Syns.isEmpty());
     // E, then an empty ja, each followed by its comma, and no synonyms, gives E,,.
     EXPECT_EQ(a.alt_titles.tmp_alt_synonyms, QStringLiteral("E,,"));
+    TMangaEntry m;
+    ReadMangaNode(QStringLiteral("1"), m, json(R"({"alternative_titles": {"synonyms": ["Old"], "en": "E"}})"), false);
+    ReadMangaNode(QStringLiteral("1"), m, json(R"({"alternative_titles": {"en": "E"}})"), false);
+    EXPECT_TRUE(m.alt_titles.Syns.isEmpty());
+    EXPECT_EQ(m.alt_titles.tmp_alt_synonyms, QStringLiteral("E,,"));
 }
 
 TEST(ReadNode, ListStatusIsFoundWhereverTheServicePutsIt)
@@ -346,6 +402,55 @@
     ReadAnimeListStatus(u, json(R"({"status": "plan_to_watch", "num_watched_episodes": 4})"));
     EXPECT_EQ(u.status, 6);
     EXPECT_EQ(u.num_watched_episodes, 4);
+}
+
+TEST(ReadNode, MangaListStatusTexts)
+{
+    RMangaUserEntry u;
+    u.status = 4;
+    ReadMangaListStatus(u, json(R"({"score": 3, "is_rereading": true, "tags": ["a", "slice of  life", " ", "c"],
+        "comments": "Slow."})"));
+    EXPECT_EQ(u.status, 4); // no "status": kept
+    EXPECT_EQ(u.score, 3);
+    EXPECT_TRUE(u.is_rereading);
+    EXPECT_EQ(u.tags, QStringLiteral("a, slice of life, c"));
+    EXPECT_EQ(u.comments, QStringLiteral("Slow."));
+    // Manga has its own status names: the anime list's plan_to_watch is not one of them.
+    ReadMangaListStatus(u, json(R"({"status": "plan_to_watch"})"));
+    EXPECT_EQ(u.status, -1);
+    ReadMangaListStatus(u, json(R"({"status": "plan_to_read"})"));
+    EXPECT_EQ(u.status, 6);
+}
+
+TEST(ReadNode, MangaListPage)
+{
+    const QByteArray page(R"({"data": [
+        {"node": {"id": 2, "title": "One"}, "list_status": {"status": "reading", "num_chapters_read": 12}},
+        {"node": {"id": 25, "num_volumes": 4}, "list_status": {"status": "completed", "num_volumes_read": 3}}],
+        "paging": {"next": "page-2"}})");
+    TMangaDict dict;
+    QSet<QString> seen;
+    QString next;
+    ASSERT_TRUE(ReadMangaListPage(page, dict, seen, next));
+    EXPECT_EQ(next, QStringLiteral("page-2"));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(QStringLiteral("2")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("25")));
+    ASSERT_EQ(dict.size(), 2u);
+    ASSERT_EQ(dict.count(QStringLiteral("2")), 1u);
+    ASSERT_EQ(dict.count(QStringLiteral("25")), 1u);
+    // Each entry holds the values of its own element.
+    const TMangaEntry &one = *dict.at(QStringLiteral("2"));
+    EXPECT_EQ(one.title, QStringLiteral("One"));
+    EXPECT_EQ(one.User.status, 1);
+    EXPECT_EQ(one.User.num_chapters_read, 12);
+    const TMangaEntry &two = *dict.at(QStringLiteral("25"));
+    EXPECT_EQ(two.num_volumes, 4);
+    EXPECT_EQ(two.User.status, 2);
+    EXPECT_EQ(two.User.num_volumes_read, 3);
+    // A body that is not a JSON object is no page.
+    EXPECT_FALSE(ReadMangaListPage(QByteArray("[]"), dict, seen, next));
+    EXPECT_FALSE(ReadMangaListPage(QByteArray("not json"), dict, seen, next));
 }
 
 // Numbers no integer can hold are read as missing, wherever they stand.
